When a picture holds several images, DrawPictureIn can leave the current port half drawn for reasons that are knowable beforehand. If a later image has a transfer mode that the platform does not draw, or there is no memory for its description, the earlier images are already in the port when the error comes back. For these two failures, the picture should be refused with the port untouched. The refusal takes precedence over a drawing failure of an earlier image, so callers may get a different code there. Images scaled down to nothing should still be passed over.

DrawPictureIn parses the picture and then handles each image completely before it looks at the next one. In a single pass of the loop it maps the rectangle, allocates a handle for the description, copies the description, draws, and disposes of the handle. Any failure in that pass returns at once, and whatever earlier passes drew stays in the port.

That order is the cause of the problem. The comment above the loop says that everything is checked before anything is drawn, but this holds only for the parse. The handle allocation for the third image happens after the first two images have been drawn. The transfer mode is not looked at in this function at all. It is only passed on to DrawCompressedImage, which probably refuses an unsupported mode when it reaches that image.

Neither failure depends on drawing. The mode is a field of the parsed image, and still_image.h already declares CheckTransferMode, which refuses masks and any mode other than copy and dither-copy with kCodecUnimplementedErr. The size of the description is also known as soon as the picture is parsed. So I can find out about both problems while the port is still clean, and a caller that gets one of these errors has nothing to erase or redraw.

I split the work into two phases. PrepareImages goes through the parsed images, maps each rectangle, checks the mode and makes the description copy. DrawPictureIn then walks the prepared list and only draws. If the preparation fails, DrawPictureIn returns before it even asks for the current port.

A smaller option would be a loop that only checks modes, placed in front of the existing one. That would leave the allocation in the drawing loop, so a memory shortage could still leave the port half drawn. It would also have to map every rectangle a second time in order to ignore the same images that the drawing loop ignores. Keeping the mapped rectangle together with the copy in a PreparedImage avoids both problems.

Another option is to draw into an off-screen image and copy it over on success, which would cover every failure. That costs a second set of pixels for each draw and changes much more than this function. I keep to the failures that can be known in advance. A sample file that cannot be read, or data that does not decompress, still stops the drawing partway, and I reword the comment on DrawPictureIn to say exactly that.

Take a picture with two images side by side, the left one with the copy mode and the right one with a mode that CheckTransferMode refuses. With the present code the left image is drawn, the right one then fails, probably with kCodecUnimplementedErr, and the port shows half a picture. With the new code PrepareImages returns kCodecUnimplementedErr at the second image, and the port keeps the pixels it had.

Now take three images with supported modes, where NewHandleBlock returns null for the third. Today the first two images are drawn and the result is kMemFullErr. Afterwards the result is still kMemFullErr, but nothing has been drawn, and the two copies already made are disposed of when the images vector goes out of scope.

The ownership of the copies needs care, because several now exist at once and there is more than one way out. Today a single DisposeHandleBlock call right after the draw is enough. I put each copy in a std::unique_ptr whose deleter calls DisposeHandleBlock, so success, a refused mode, a failed allocation and a failed draw all release them without separate cleanup code. Since Handle is char**, a unique_ptr over char* holds it directly, and get() gives the handle that the draw call expects.

The price is that all the copies live until the function returns, instead of one at a time. Their total size is bounded by the picture, because every description is stored inside it, and the parsed picture already holds each description in a vector of its own. For ordinary descriptions, whose head is 86 bytes, this is a small amount. One detail to check is the memory error value after a failed preparation: disposing of the earlier copies may reset it, so a caller should rely on the returned kMemFullErr.

Some behaviour has to stay as it is. An image whose mapped rectangle is empty is skipped before its mode is checked, so an unsupported mode on an image scaled down to nothing still causes no error. The order of drawing is the order of the parsed images. The pointers in the prepared list refer to parsed.images, which is not changed after the preparation, and the image data still lies in the picture's handle, which nothing there resizes. Result codes differ when an earlier image would fail to draw and a later one has a refused mode or gets no memory for its description: the refusal is now reported, because it is found first.

A test should build a picture of two images, the second with an unsupported mode, fill the port with a known colour, and expect kCodecUnimplementedErr with every pixel unchanged. A second test should make the allocation for a later image fail and expect kMemFullErr, an untouched port and the same LiveBlockCount as before the call. A third should scale the image with the unsupported mode down to an empty rectangle and expect kNoErr with the other image drawn. It is also worth pinning down that a picture of supported images draws the same pixels as before and leaves no handle behind.

@@ -1,6 +1,8 @@
 // Picture recording, drawing and disposal.
 #include <lumora/result_codes.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ops.h"
@@ -30,6 +32,44 @@
 namespace lumora::platform::ops {
 
 using namespace lumora::platform::graphics;
+
+namespace {
+
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandleBlock(handle); }
+};
+
+// One image of a picture, ready to be drawn.
+struct PreparedImage {
+  const PictureImage* image = nullptr;  // in the parsed picture, which must outlive this
+  Rect where{};                         // the image's place in the destination
+  // The draw call takes its description as a handle, so each image gets a temporary copy.
+  std::unique_ptr<char*, HandleDisposer> description;
+};
+
+// Takes the steps of drawing a picture that can fail without touching the port: checks each
+// image's transfer mode and copies its description. Images scaled down to nothing are left out,
+// whatever their mode. On failure the caller drops `out`, which disposes the copies made so far.
+OSErr PrepareImages(ParsedPicture& parsed, const Rect* destination,
+                    std::vector<PreparedImage>* out) {
+  out->reserve(parsed.images.size());
+  for (const PictureImage& image : parsed.images) {
+    PreparedImage prepared;
+    prepared.image = &image;
+    prepared.where = image.destination;
+    MapRectangle(&prepared.where, &parsed.frame, destination);
+    if (IsEmptyRect(prepared.where)) continue;  // scaled down to nothing
+    if (OSErr err = imaging::CheckTransferMode(image.mode, nullptr)) return err;
+    const BlockSize size = static_cast<BlockSize>(image.description.size());
+    prepared.description.reset(NewHandleBlock(size));
+    if (!prepared.description) return kMemFullErr;
+    CopyBytes(image.description.data(), *prepared.description, size);
+    out->push_back(std::move(prepared));
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 // The frame is checked here because BeginRecording takes it as given. A kParamErr can mean a null
 // frame or a recording that is already open.
@@ -65,33 +105,29 @@
 }
 
 // Image rectangles are stored in frame coordinates, so each is mapped from the picture's frame to
-// the destination before drawing. Drawing stops at the first failure, and images drawn before it
-// stay in the port.
+// the destination before drawing. An unsupported transfer mode or a lack of memory for the
+// descriptions is found before the first image is drawn and leaves the port as it was. A failure
+// of the drawing itself (a sample that can't be read, damaged data) stops there, and images drawn
+// before it stay in the port.
 OSErr DrawPictureIn(PicHandle picture, const Rect* destination) {
   if (!destination) return kParamErr;
   if (IsEmptyRect(*destination)) return kEmptyRectErr;
   ParsedPicture parsed;
   if (OSErr err = ParseHandle(picture, &parsed)) return err;
-  // Everything is checked before anything is drawn; the parsed images point
-  // into the picture's handle, which nothing below resizes.
+  // The parsed images point into the picture's handle, which nothing below
+  // resizes. The prepared ones own their description copies, so every return
+  // from here on disposes them.
+  std::vector<PreparedImage> images;
+  if (OSErr err = PrepareImages(parsed, destination, &images)) return err;
   OpaqueGWorld& port = CurrentPortRecord();
-  for (const PictureImage& image : parsed.images) {
-    Rect where = image.destination;
-    MapRectangle(&where, &parsed.frame, destination);
-    if (IsEmptyRect(where)) continue;  // scaled down to nothing
-    // The draw call takes its description as a handle, so each image gets a temporary copy that
-    // lives for one pass of the loop.
-    Handle description = NewHandleBlock(static_cast<BlockSize>(image.description.size()));
-    if (!description) return kMemFullErr;
-    CopyBytes(image.description.data(), *description,
-              static_cast<BlockSize>(image.description.size()));
+  for (const PreparedImage& prepared : images) {
+    const PictureImage& image = *prepared.image;
     // For a sample item the data pointer is null and the location is passed instead; for an
     // embedded image it is the other way round.
     const OSErr err = imaging::DrawCompressedImage(
-        image.data, image.sample ? &*image.sample : nullptr, description, &port.pixMapPtr,
-        image.hasSource ? &image.source : nullptr, &where, image.mode, nullptr);
-    // Disposed before the error is looked at, so a failed draw does not leak the copy.
-    DisposeHandleBlock(description);
+        image.data, image.sample ? &*image.sample : nullptr, prepared.description.get(),
+        &port.pixMapPtr, image.hasSource ? &image.source : nullptr, &prepared.where, image.mode,
+        nullptr);
     if (err) return err;
   }
   return kNoErr;
